The index layout of the two fixed palettes, 236 and 16 colours, is written down twice: once where the palettes are filled and again, as bare numbers, in the direct nearest-colour searches. Only comments say that the two must agree, so changing one side alone would make lookups return indices of the wrong colours without any warning. Give the numbering and the levels a single definition that both sides use. Have the palettes computed at compile time, and let the build fail if well-known entries move. Every colour, index and tie result must stay as it is today.

The builder and the two direct searches describe the same layout independently. `BuildFixedTables` places a cube colour at `36 * r + 6 * g + b`, and `NearestFixed236Index` rebuilds the index from `36 * level[0] + 6 * level[1] + level[2]`. The cube step 51, the grey offset 216 and the grey count 20 are also repeated as literals. The comment in the builder admits the coupling: it says that the two must change together.

The 16-colour palette has the same problem in a less obvious form. The builder computes `8 * half + 4 * i + 2 * j + k`, where `k` drives the red byte and `i` the blue byte. `NearestFixed16Index` expresses that order as `(lowR ? 1 : 0) | (lowG ? 2 : 0) | (lowB ? 4 : 0)`, and once more with `8 |` in front for the bright half. The levels 128, 255 and 192 are typed on both sides as well.

If one side drifts, nothing fails loudly. Suppose somebody makes red the fastest digit in the builder only. The colour (51, 102, 153) then moves to entry 121, while the search still answers 51, and entry 51 now holds (153, 102, 51). The result is a valid index with red and blue exchanged, which is easy to miss on greyish images. Other code depends on this agreement: `color_value.cpp` reads `Fixed236Entries() + 3 * index`, so a wrong index becomes a wrong colour immediately.

I want one definition of each fact. For the cube that means the number of levels, the step, the position of the first grey and the number of greys, plus one function from three levels to an index. I derive the first grey from the cube size and the grey count from `kFixed236Count`, so the two blocks cannot overlap or leave a hole. With 6 levels this gives 216 and 20, the numbers in use now.

For the 16 colours I need the dark and bright levels, the index and level of the light grey, and one function from a brightness flag and three channel flags to an index. Its parameters are named by colour, so the builder has to state that `k` is red and `i` is blue. Both searches and the builder then go through the same two index functions, and the bit order and the base-6 weights each exist in one place.

The search over the 16 colours also contains six nearly identical ternaries that snap a component to 0 or to a level. The thresholds 64 and 128 follow from the levels, so they should not be separate literals. I use a small function that compares the component with `(level + 1) / 2`. For level 128 this is 129 / 2, which is 64, and for level 255 it is 256 / 2, which is 128. The comparison stays strict, so 63 still goes to 0 and 64 to 128, while 127 goes to 0 and 128 to 255. A negative component still snaps to 0 and one above 255 to the level, as before.

One alternative is to have both searches scan the tables and drop the arithmetic. That would remove the duplicated numbering, but it would replace three roundings with a loop over 216 cube entries. It could also change answers for the 16 colours, because the present function compares only three candidates and does not claim to be a full search. The results have to stay, so I keep both algorithms and share only the layout. The grey loop in `NearestFixed236Index` already reads its values from the table, so it needs only the shared offset and count.

A shared definition prevents disagreement, but it does not prevent both sides from moving together. That matters too, because a palette index is meaningful outside these functions: pixels that refer to entry 51 expect the same colour tomorrow. I therefore want a few concrete entries pinned where the tables are created, and I prefer that the compiler does it, so that the check cannot be skipped.

That is the main reason for making the tables compile-time constants. At the moment `Fixed()` holds a function-local `static const` object that is initialised on the first call. If `BuildFixedTables` is `constexpr`, the object can be `static constexpr`, and `static_assert` can look at its bytes. The function only runs loops over `std::array` members, which C++17 allows in constant evaluation, and the `inline constexpr` constants in the public header suggest that the project already builds with that version. No new include is needed.

There is a secondary benefit. A dynamically initialised local static normally needs a guard test on each call, and `NearestFixed236Index` calls `Fixed()` for every colour. With a constant object there is no initialisation at run time and therefore nothing to guard. I expect the gain to be small and would not claim a number without measuring it. The object keeps static storage duration, so pointers into it remain valid after `Fixed()` returns, just as today. The comment about threads arriving together no longer describes what happens, and neither does the phrase "on first use" in the overview comment, so both have to be corrected.

For the pinned entries I choose ones that fail for different mistakes. Entry 51 must hold bytes 153, 102, 51, which catches a changed digit order or step. Entry 226 must be 134, which catches a shifted grey block or a different spread. Entry 9 of the 16 colours must be 0, 0, 255, which catches a changed bit order, and entry 8 must be 192, which makes sure that the light grey still replaces the second black. The expected values are written as plain numbers, because taking them from the shared constants would make the checks agree with any mistake.

Two inputs show that the answers do not move. For (128, 128, 128) in the 236 colours, each level is (128 + 25) / 51 = 3, so the cube offers 153 at distance 1875. The grey 134 lies at distance 108, and the result is 226 both now and afterwards, since `kCubeStep / 2` is 25 and the first grey is 216. For (200, 40, 40) in the 16 colours, the dark candidate (128, 0, 0) has index 1 and distance 8384. The bright candidate (255, 0, 0) has index 9 and distance 6225, and the light grey is at 46272. The present expressions return 9, and so do the shared functions.

Ties need the same care as values. The grey loop keeps `d < greyDistance`, so the first of two equally near greys wins, and the final comparison still prefers the cube when the distances are equal. In the 16-colour function the bright candidate must still be strictly nearer than the dark one, and the light grey strictly nearer than whichever of them is left. When all three channels are below 128 the bright index still comes out as 8, so the comment explaining why it is not returned remains correct.

The existing test that compares `NearestFixed236Index` with a plain search covers the larger palette well. For the 16 colours, a test should pin the switch points, with components 63, 64, 127 and 128 in each channel separately, so that an exchanged red and blue would show. It should also run with a null squares table, as `reduce_rows.cpp` does, and with a filled one. Beyond that, a comparison of both palettes against literal bytes for a handful of entries would repeat at run time what the build already enforces, so I consider it optional.

@@ -11,7 +11,7 @@
 namespace {
 
 // Creates, classifies and copies colour tables and finds the entry nearest to a colour. The fixed
-// contents are computed once, on first use, and creation, classification, CopyFixedEntries and
+// contents are computed at compile time, and creation, classification, CopyFixedEntries and
 // NearestFixed236Index all read that one copy. A table and its entries share one memory block; its
 // lookup cache is a separate object that the table owns. NearestColorIndex builds the cache on
 // demand and SetColorTableEntry drops it when a colour changes, because cached answers hold only
@@ -24,38 +24,62 @@
     std::array<uint8_t, 3 * 2> blackWhite{};
 };
 
-FixedTables BuildFixedTables() {
+// Layout of the fixed 236 colours: a cube of evenly spaced levels, then the greys. The builder and
+// NearestFixed236Index both work from these definitions.
+constexpr int32_t kCubeLevels = 6;
+constexpr int32_t kCubeStep = 51;
+constexpr int32_t kFirstGrey = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int32_t kGreyCount = kFixed236Count - kFirstGrey;
+
+// Cube entries are numbered in base 6 with red as the slowest digit: r = 1, g = 2, b = 3 gives
+// 36 + 12 + 3 = 51.
+constexpr int32_t CubeIndex(int32_t r, int32_t g, int32_t b) {
+    return kCubeLevels * (kCubeLevels * r + g) + b;
+}
+
+// Layout of the fixed 16 colours: eight dark and eight bright combinations of the channels, with
+// light grey in place of the bright black. The builder and NearestFixed16Index share it.
+constexpr int32_t kDarkLevel = 128;
+constexpr int32_t kBrightLevel = 255;
+constexpr int32_t kLightGreyIndex = 8;
+constexpr int32_t kLightGreyLevel = 192;
+
+// Bit 0 stands for red, bit 1 for green, bit 2 for blue, and bit 3 selects the bright level.
+constexpr int32_t Fixed16Index(bool bright, bool red, bool green, bool blue) {
+    return (bright ? 8 : 0) | (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0);
+}
+
+// Whichever of 0 and level is nearer to the component; half-way goes to level.
+constexpr int32_t NearestLevel(int32_t component, int32_t level) {
+    return component < (level + 1) / 2 ? 0 : level;
+}
+
+constexpr FixedTables BuildFixedTables() {
     FixedTables t;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                // Entries 0..215 are numbered in base 6 with red as the slowest digit: r = 1, g =
-                // 2, b = 3 gives 36 + 12 + 3 = 51, stored as bytes 153, 102, 51.
-                // NearestFixed236Index rebuilds the index with the same weights, so the two must
-                // change together.
-                const int i = 36 * r + 6 * g + b;
-                t.fixed236[3 * i + 0] = static_cast<uint8_t>(51 * b);
-                t.fixed236[3 * i + 1] = static_cast<uint8_t>(51 * g);
-                t.fixed236[3 * i + 2] = static_cast<uint8_t>(51 * r);
+    for (int r = 0; r < kCubeLevels; ++r) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int b = 0; b < kCubeLevels; ++b) {
+                const int i = CubeIndex(r, g, b);
+                t.fixed236[3 * i + 0] = static_cast<uint8_t>(kCubeStep * b);
+                t.fixed236[3 * i + 1] = static_cast<uint8_t>(kCubeStep * g);
+                t.fixed236[3 * i + 2] = static_cast<uint8_t>(kCubeStep * r);
             }
         }
     }
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < kGreyCount; ++n) {
         // Integer division spreads the twenty greys over the full range: n = 1 gives 13, n = 10
         // gives 134 and n = 19 gives exactly 255. Black and white therefore occur twice in the
         // table, in the cube and here.
-        const auto grey = static_cast<uint8_t>(n * 255 / 19);
-        for (int c = 0; c < 3; ++c) t.fixed236[3 * (216 + n) + c] = grey;
+        const auto grey = static_cast<uint8_t>(n * 255 / (kGreyCount - 1));
+        for (int c = 0; c < 3; ++c) t.fixed236[3 * (kFirstGrey + n) + c] = grey;
     }
     for (int half = 0; half < 2; ++half) {
-        const int level = half == 0 ? 128 : 255;
+        const int level = half == 0 ? kDarkLevel : kBrightLevel;
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j) {
                 for (int k = 0; k < 2; ++k) {
-                    // Bit 0 stands for red, bit 1 for green, bit 2 for blue, and bit 3 selects
-                    // level 255 instead of 128. Index 9 is thus full red, bytes 0, 0, 255.
-                    // NearestFixed16Index composes its results from the same bits.
-                    const int index = 8 * half + 4 * i + 2 * j + k;
+                    // i switches blue, j green and k red.
+                    const int index = Fixed16Index(half == 1, k == 1, j == 1, i == 1);
                     t.fixed16[3 * index + 0] = static_cast<uint8_t>(level * i);
                     t.fixed16[3 * index + 1] = static_cast<uint8_t>(level * j);
                     t.fixed16[3 * index + 2] = static_cast<uint8_t>(level * k);
@@ -64,7 +88,7 @@
         }
     }
     // A second black would be wasted: entry 8 is light grey.
-    for (int c = 0; c < 3; ++c) t.fixed16[3 * 8 + c] = 192;
+    for (int c = 0; c < 3; ++c) t.fixed16[3 * kLightGreyIndex + c] = kLightGreyLevel;
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) t.grayRamp[3 * i + c] = static_cast<uint8_t>(i);
     }
@@ -74,9 +98,19 @@
 }
 
 const FixedTables& Fixed() {
-    // The language runs this initialiser once, even when several threads arrive together, and
-    // pointers into the tables stay valid after the call returns.
-    static const FixedTables tables = BuildFixedTables();
+    // The compiler computes the tables, so nothing is initialised at run time, and pointers into
+    // them stay valid after the call returns.
+    static constexpr FixedTables tables = BuildFixedTables();
+    // Pixels refer to these entries by index, so the numbering must not move. The expected values
+    // are plain numbers on purpose: the shared constants would agree with any mistake.
+    static_assert(tables.fixed236[3 * 51 + 0] == 153 && tables.fixed236[3 * 51 + 1] == 102 &&
+                      tables.fixed236[3 * 51 + 2] == 51,
+                  "cube entry 51 is (51, 102, 153)");
+    static_assert(tables.fixed236[3 * 226] == 134, "entry 226 is grey 134");
+    static_assert(tables.fixed16[3 * 9 + 0] == 0 && tables.fixed16[3 * 9 + 1] == 0 &&
+                      tables.fixed16[3 * 9 + 2] == 255,
+                  "entry 9 of the 16 colours is full red");
+    static_assert(tables.fixed16[3 * 8] == 192, "entry 8 of the 16 colours is light grey");
     return tables;
 }
 
@@ -329,20 +363,20 @@
     for (int32_t i = 0; i < 3; ++i) {
         // Adding 25 before the division rounds to the nearest level: 25 gives 0, 26 gives 1 and
         // 255 gives 5, so the level stays within 0..5.
-        level[i] = (c[i] + 25) / 51;
-        cubeDistance += Square(c[i] - 51 * level[i]);
-    }
-    const int32_t cubeIndex = 36 * level[0] + 6 * level[1] + level[2];
+        level[i] = (c[i] + kCubeStep / 2) / kCubeStep;
+        cubeDistance += Square(c[i] - kCubeStep * level[i]);
+    }
+    const int32_t cubeIndex = CubeIndex(level[0], level[1], level[2]);
     // Greys: the entry whose value is nearest over all three channels.
     const uint8_t* e = Fixed().fixed236.data();
-    int32_t greyIndex = 216;
+    int32_t greyIndex = kFirstGrey;
     int32_t greyDistance = 0x7FFFFFFF;
-    for (int32_t n = 0; n < 20; ++n) {
-        const int32_t v = e[3 * (216 + n)];
+    for (int32_t n = 0; n < kGreyCount; ++n) {
+        const int32_t v = e[3 * (kFirstGrey + n)];
         const int32_t d = Square(c[0] - v) + Square(c[1] - v) + Square(c[2] - v);
         if (d < greyDistance) {
             greyDistance = d;
-            greyIndex = 216 + n;
+            greyIndex = kFirstGrey + n;
         }
     }
     // A tie goes to the cube, whose indices are all lower than those of the greys. For (128, 128,
@@ -387,24 +421,25 @@
     };
     // The dark candidate: each channel goes to 0 or 128, whichever is nearer, with the switch at
     // 64.
-    const int32_t lowR = red < 64 ? 0 : 128;
-    const int32_t lowG = green < 64 ? 0 : 128;
-    const int32_t lowB = blue < 64 ? 0 : 128;
-    const int32_t lowIndex = (lowR ? 1 : 0) | (lowG ? 2 : 0) | (lowB ? 4 : 0);
-    const int32_t highR = red < 128 ? 0 : 255;
-    const int32_t highG = green < 128 ? 0 : 255;
-    const int32_t highB = blue < 128 ? 0 : 255;
+    const int32_t lowR = NearestLevel(red, kDarkLevel);
+    const int32_t lowG = NearestLevel(green, kDarkLevel);
+    const int32_t lowB = NearestLevel(blue, kDarkLevel);
+    const int32_t lowIndex = Fixed16Index(false, lowR != 0, lowG != 0, lowB != 0);
+    // The bright candidate: each channel goes to 0 or 255, with the switch at 128.
+    const int32_t highR = NearestLevel(red, kBrightLevel);
+    const int32_t highG = NearestLevel(green, kBrightLevel);
+    const int32_t highB = NearestLevel(blue, kBrightLevel);
     // With all three channels below 128 this yields 8, the light grey, although dHigh is measured
     // to black. That index is not returned as the bright candidate, because the dark candidate is
     // then at least as near and wins the tie.
-    const int32_t highIndex = 8 | (highR ? 1 : 0) | (highG ? 2 : 0) | (highB ? 4 : 0);
+    const int32_t highIndex = Fixed16Index(true, highR != 0, highG != 0, highB != 0);
     const int32_t dLow = distance(lowR, lowG, lowB);
     const int32_t dHigh = distance(highR, highG, highB);
-    const int32_t dGrey = distance(192, 192, 192);
+    const int32_t dGrey = distance(kLightGreyLevel, kLightGreyLevel, kLightGreyLevel);
     // Grey must be strictly nearer to win. For (200, 200, 200) the distances are 15552 to the dark
     // candidate, 9075 to the bright one and 192 to the grey, so the result is 8.
-    if (dHigh < dLow) return dGrey < dHigh ? 8 : highIndex;
-    return dGrey < dLow ? 8 : lowIndex;
+    if (dHigh < dLow) return dGrey < dHigh ? kLightGreyIndex : highIndex;
+    return dGrey < dLow ? kLightGreyIndex : lowIndex;
 }
 
 }  // namespace tessera
